In a narrow player view, the bottom bar's layout computes negative widths. When there is no room between the next button and the autoplay switch, the caption gets a negative width and pushes its icon onto the switch. In a view less than 85 points wide, the progress track gets a negative width too. Neither width should go below zero, and the icon should not overlap its neighbours. Wider layouts must stay as they are.

The caption width is the smaller of the caption's fitted width and the space left over, which is `switchFrame.origin.x - 5 - left`. Here `left` already includes the play button, the next button, the icon and a 7-point gap. Nothing keeps that space from being negative, and `std::min` then picks the negative number. `Rect` accepts a negative width and counts it from the other edge, so the mistake silently becomes a misplaced frame. The track has the same flaw, because its width is simply `W - 85`.

A phone view 320 points wide with a centred play button shows the first case. The next button ends at 235, a 20-point icon makes `left` 262, and the switch starts at 250, so the space is 245 - 262 = -17. Today the caption frame gets x = 262 and width -17, which covers 245 to 262 and so reaches over the switch. The icon lands at 235 and ends at 255, 5 points into the switch.

Clamping the caption to zero is not enough. The icon would then move to 245 - 20 - 7 = 218, which is on top of the next button that ends at 235. A negative space means exactly that the icon and its gap do not fit, so in that case I give both labels zero width. For the example, the caption sits at 245 and the icon at 238, both empty. I prefer this to calling `setHidden`, because `showAutoplayControls` and `hideAutoplayControls` already own the hidden state and a layout pass should not overwrite it. Shrinking the icon to the remaining few points would probably only give a truncated glyph. When the space is zero or more, the arithmetic is the same as before, so those frames keep their values.

For the track, I limit the width to at least zero. A view laid out at width 0 currently gets a track of width -85, which puts the elapsed label at x = -85 and the total label at -45, both outside the left edge. With the limit, the track is empty at x = 0 and the labels start at 0 and 40. They run past the right edge in so small a view, but their order and origin stay sensible. `updateProgressBarViews` derives the fill and the knob from this track, so it also gets a usable frame. From 85 points upwards the result is unchanged.

The labels must recover when the view widens again. Each pass calls `sizeToFit` on both before measuring, so a zero width from an earlier pass should not stick, but a test should lay out narrow, then wide, and compare with a fresh wide layout. Tests should also pin the 320-point case on a screen that centres the play button, with both label widths at zero, and a view under 85 points with an empty track at x = 0. It still has to be checked that a label with zero width draws no stray ellipsis.

@@ -345,16 +345,27 @@
     // 480-wide smallest screen with the switch on: play ends at 100, next adds 50, and a 20-point
     // icon plus the 7 gap gives 177. With the switch at 410, the caption is at most 228 wide.
     const double left = play.origin.x + play.size.width + nextButton->frame().size.width + iconWidth + 7;
-    const double captionWidth = std::min(autoplayTextLabel->frame().size.width, switchFrame.origin.x - 5 - left);
+    const double captionRoom = switchFrame.origin.x - 5 - left;
+    // Negative room means that not even the icon fits. E.g. a 320-wide phone view with play centred:
+    // next ends at 235, so a 20-point icon gives 262, but the caption must end at 245. Both labels
+    // then get no width, as the icon would otherwise cover the next button or the switch. Their
+    // hidden state is left to showAutoplayControls and hideAutoplayControls.
+    const bool iconFits = captionRoom >= 0;
+    const double captionWidth = iconFits ? std::min(autoplayTextLabel->frame().size.width, captionRoom) : 0;
+    const double shownIconWidth = iconFits ? iconWidth : 0;
     // The caption ends 5 points left of the switch, 1 point higher than it; the icon goes 7 points
     // to the caption's left.
     const Rect caption(switchFrame.origin.x - captionWidth - 5, switchFrame.origin.y - 1, captionWidth, switchFrame.size.height);
     autoplayTextLabel->setFrame(caption);
-    autoplayIconLabel->setFrame(Rect(caption.origin.x - iconWidth - 7, switchFrame.origin.y, iconWidth, switchFrame.size.height));
+    autoplayIconLabel->setFrame(
+        Rect(caption.origin.x - shownIconWidth - 7, switchFrame.origin.y, shownIconWidth, switchFrame.size.height));
 
     // The track stops 85 points short of the right edge, which the 40-point elapsed and 45-point
-    // total labels fill.
-    const Rect track(0, c, W - 85, PROGRESS_ROW_HEIGHT);
+    // total labels fill. In a view narrower than the labels, such as one laid out before it has a
+    // size, the track is empty at the left edge. A negative width would count from the other edge
+    // and put the track and the labels outside the view.
+    const double trackWidth = std::max(0.0, W - 85);
+    const Rect track(0, c, trackWidth, PROGRESS_ROW_HEIGHT);
     progressViewBackground->setFrame(track);
     elapsedTimeLabel->setFrame(Rect(track.origin.x + track.size.width, c, 40, PROGRESS_ROW_HEIGHT));
     totalTimeLabel->setFrame(Rect(track.origin.x + track.size.width + 40, c, 45, PROGRESS_ROW_HEIGHT));
